The deadline monitors take the server's language as something that can change while they run, but the monitor fixture always hands them English and can read request numbers only from English subjects. A language that sticks, or a language change that repeats old warnings, would therefore go unnoticed. The tests should show four things: an overdue warning follows a change made while the monitor runs, a restart in another language repeats nothing, two instances in different languages send each overdue warning once, and a controller set to English sends its near-deadline warning in English.

The monitor context carries its language as a function instead of a value, and its header describes it as the server's language at the time an e-mail is built. That is a promise about timing: the monitor has to ask again for each warning and must not remember an earlier answer. The fixture never exercises this promise, because the context it builds contains a lambda that always returns `lgEnglish`. A monitor that asked once in its constructor would behave exactly the same under that lambda.

The second half of the gap is in `Received`. It extracts the request number with the pattern `nr\. (\d+) `, which fits the English subject only. So even a test that replaced the language function by hand could not use the helper to find out which request a Portuguese warning is about. Both halves have to be addressed together, since either one alone leaves the language untestable.

Take request 12 as an example. An English subject containing `Request nr. 12 (` gives 12 today. A Portuguese subject containing `Chamado técnico n.12 (prazo esgotado)` does not match, so `EXPECT_TRUE` fails, and `std::stoi` then receives an empty sub-match and throws `std::invalid_argument`. With the new `NumberIn`, the English subject gives 12 for `lgEnglish` and -1 for `lgPortuguese`, while the Portuguese subject gives -1 and 12 respectively.

The obvious shortcut is one tolerant pattern that accepts both `nr. 12 ` and `n.12 `. I reject it because it would weaken the existing tests: every caller of `Received` currently proves, as a side effect, that its warnings are in English. `NumberIn` therefore takes the language as a parameter, and `Received` keeps asking for `lgEnglish` and expects something other than -1. An unexpected subject still fails the test and is still printed, only without the exception on top.

For the context I considered a fixture member holding the current language, read by every context. That would make all tests depend on mutable state that most of them do not care about. A small `InLanguage` function that takes a finished context and replaces its `Language` is narrower. It also works for a context on a second connection, which the case with two instances needs.

The language is read on the monitor's thread and written on the test's thread, so a plain `int` captured by reference would be a data race. `InLanguage` therefore takes a `std::atomic<int>`. The lambda keeps a reference, so the atomic has to outlive the monitor. In each new case it is declared before the monitor, and destruction in reverse order takes care of the rest.

The central case keeps one overdue monitor running. The first passed request is warned of while the language is English, and the test waits for that message before it switches to Portuguese, so the first e-mail is certainly built by then. Only after the switch does it open the second request. The expected outcome is that the English set holds exactly the first number and the Portuguese set exactly the second.

That order matters, because opening both requests first would leave it to chance which language each warning gets. After the second message arrives, `AfterPasses` lets a few more passes run, and `Settle` waits 500 ms on top. If the language change made the monitor warn of the first request again, its number would turn up in the Portuguese set and the comparison would fail.

The restart case covers the stored memory instead of the running thread. `TRequestMonitorMemory` records a monitor and a request number, with no language in it, so a server that comes back in another language should stay silent about old requests. I run the ending and the overdue monitor together, once in English and once in Portuguese, and expect exactly two messages. `Received` also confirms that both are in English, so both must come from the first round.

Two server instances on one database can be configured differently, and the lock and the memory should still make each warning go out once. Which instance wins a pass depends on timing, so the test must not say how many warnings arrive in each language. It merges the English and Portuguese numbers into one `std::multiset` and compares that with the opened requests. A multiset is the right container here because a plain set would hide a request that was warned of twice.

`NumbersIn` skips subjects that are not in the requested language, which on its own could hide a message in neither form. In the two cases that use it, I therefore also compare `ReceivedCount` with the expected total. If four requests are opened, four messages must arrive, and all four must be readable in one of the two languages.

The remaining link is the controller, which supplies the language function in production. Its language starts as 1, which is Portuguese, so a controller set to English is the more telling setup: an English subject can only come from the settings file having been read. I combine this with the ending monitor, using two hours of warning and a request opened three hours ago. Its type allows four hours, so one hour is left. With the administrator copy off, the two technicians of the fixture are the recipients, and checking for two `rcpt-to` values is enough.

I limit what I claim about texts. The Portuguese wording for a passed deadline is known, but the Portuguese wording of the near-deadline warning still has to be checked. For that reason the cases that expect a Portuguese subject use the overdue monitor only. For the English near-deadline subject I rely on the `nr. ` form that `Received` already requires, and I do not spell out the words in brackets.

Moving the wait into `Settle` changes nothing for the existing callers: the same wait for the expected number comes first, followed by the same 500 ms. It exists so that the new cases can wait once and then read the two languages separately, where a wait inside `NumbersIn` would be paid twice. No production code has to change, since the tests only pin down what the context and the memory already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/Cipher.h"
 #include "core/Config.h"
@@ -45,6 +47,11 @@
         return {connection, sender, TELVORA_TEST_MAIL_FILES, [] { return int{lgEnglish}; }, 100ms};
     }
     TMonitorContext Context() { return Context(Connection(), *Sender_); }
+    // The context with a language the test may change while the monitor runs; `language` must outlive it.
+    static TMonitorContext InLanguage(TMonitorContext context, const std::atomic<int>& language) {
+        context.Language = [&language] { return language.load(); };
+        return context;
+    }
 
     // A request whose deadline (4 hours after opening) is `hoursLeft` away; negative when passed.
     int32_t WithDeadlineIn(double hoursLeft) { return Open(Now() - (4 - hoursLeft) * kHour); }
@@ -60,19 +67,42 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor.PassesDone() + monitor.PassesFailed() >= from + passes; }, 20s));
     }
 
-    // The recipients of each warning received, by request number (from the subject), once the expected
-    // number has arrived and a little longer, so that one too many shows.
-    std::multimap<int32_t, std::vector<std::string>> Received(size_t expected) {
+    // Waits for the expected number of messages and a little longer, so that one too many shows.
+    void Settle(size_t expected) {
         Sink_->WaitForMessages(expected);
         std::this_thread::sleep_for(500ms);
+    }
+
+    // The request number in a warning's subject; -1 when the subject is not in the language.
+    static int32_t NumberIn(int language, const std::string& subject) {
+        static const std::regex english(R"(nr\. (\d+) )"), portuguese(R"( n\.(\d+) )");
+        std::smatch match;
+        if (!std::regex_search(subject, match, language == lgEnglish ? english : portuguese)) return -1;
+        return std::stoi(match[1]);
+    }
+
+    // The requests warned of in the language so far, one entry for each message.
+    using TNumbers = std::multiset<int32_t>;
+    TNumbers NumbersIn(int language) {
+        TNumbers numbers;
+        for (size_t n = 1; n <= Sink_->ReceivedCount(); ++n) {
+            const int32_t number = NumberIn(language, Sink_->Message(n).Value("subject"));
+            if (number != -1) numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // The recipients of each warning received, by request number (from the subject, which must be English),
+    // once the messages have settled.
+    std::multimap<int32_t, std::vector<std::string>> Received(size_t expected) {
+        Settle(expected);
         std::multimap<int32_t, std::vector<std::string>> received;
-        static const std::regex number(R"(nr\. (\d+) )");
         for (size_t n = 1; n <= Sink_->ReceivedCount(); ++n) {
             const TReceivedMessage message = Sink_->Message(n);
-            std::smatch match;
             const std::string subject = message.Value("subject");
-            EXPECT_TRUE(std::regex_search(subject, match, number)) << subject;
-            received.emplace(std::stoi(match[1]), message.Values("rcpt-to"));
+            const int32_t number = NumberIn(lgEnglish, subject);
+            EXPECT_NE(number, -1) << subject;
+            received.emplace(number, message.Values("rcpt-to"));
         }
         return received;
     }
@@ -191,6 +221,46 @@
     }
 }
 
+// The language is asked for when an e-mail is built: a change while the monitor runs reaches the next
+// warning, and does not repeat the earlier one.
+TEST_P(DeadlineMonitorTest, WarningsFollowALanguageChangedWhileTheMonitorRuns) {
+    std::atomic<int> language{lgEnglish};
+    const int32_t before = WithDeadlineIn(-1);
+    int32_t after = 0;
+    {
+        TRequestExceededThread monitor(InLanguage(Context(), language), true);
+        monitor.Start();
+        ASSERT_TRUE(Sink_->WaitForMessages(1));
+        language = lgPortuguese;
+        after = WithDeadlineIn(-1);
+        ASSERT_TRUE(Sink_->WaitForMessages(2));
+        AfterPasses(monitor);
+    }
+    Settle(2);
+    EXPECT_EQ(Sink_->ReceivedCount(), 2u);
+    EXPECT_EQ(NumbersIn(lgEnglish), (TNumbers{before}));
+    EXPECT_EQ(NumbersIn(lgPortuguese), (TNumbers{after}));
+}
+
+// The memory knows requests, not languages: a restart in another language does not warn again.
+TEST_P(DeadlineMonitorTest, ARestartInAnotherLanguageDoesNotWarnAgain) {
+    const int32_t near = WithDeadlineIn(1);
+    const int32_t passed = WithDeadlineIn(-1);
+    for (const int spoken : {int{lgEnglish}, int{lgPortuguese}}) {
+        const std::atomic<int> language{spoken};
+        TRequestEndingThread ending(InLanguage(Context(), language), true, 2);
+        TRequestExceededThread overdue(InLanguage(Context(), language), true);
+        ending.Start();
+        overdue.Start();
+        AfterPasses(ending);
+        AfterPasses(overdue);
+    }
+    const auto received = Received(2);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.count(near), 1u);
+    EXPECT_EQ(received.count(passed), 1u);
+}
+
 // A pass that meets a database error is logged and ends alone; the next pass works as usual.
 TEST_P(DeadlineMonitorTest, ADatabaseErrorEndsOnlyThatPass) {
     const int32_t code = WithDeadlineIn(1);
@@ -223,6 +293,30 @@
         EXPECT_EQ(endingA.PassesFailed() + endingB.PassesFailed() + overdueA.PassesFailed() + overdueB.PassesFailed(), 0u);
     }
     EXPECT_EQ(Received(7).size(), 7u);
+}
+
+// Instances set to different languages share the memory too: each warning goes out once, in one of them.
+TEST_P(DeadlineMonitorTest, InstancesInDifferentLanguagesSendEachWarningOnce) {
+    TNumbers passed;
+    for (int i = 0; i < 4; ++i) passed.insert(WithDeadlineIn(-1));
+    TDatabaseConnection other;
+    other.SetConnectionString(Database().ConnectionString());
+    other.Open();
+    auto otherSender = NewSender();
+    const std::atomic<int> english{lgEnglish}, portuguese{lgPortuguese};
+    {
+        TRequestExceededThread first(InLanguage(Context(), english), true);
+        TRequestExceededThread second(InLanguage(Context(other, *otherSender), portuguese), true);
+        first.Start();
+        second.Start();
+        AfterPasses(first, 5);
+        AfterPasses(second, 5);
+    }
+    Settle(passed.size());
+    EXPECT_EQ(Sink_->ReceivedCount(), passed.size());
+    TNumbers warned = NumbersIn(lgEnglish);
+    warned.merge(NumbersIn(lgPortuguese));
+    EXPECT_EQ(warned, passed);
 }
 
 // The monitors start by the settings: the overdue one only with its flag and complete SMTP settings, the
@@ -318,6 +412,26 @@
     EXPECT_EQ(message.Values("rcpt-to"), (std::vector<std::string>{"ana@example.com"}));
 }
 
+// The ending monitor gets its hours from the configuration and its language from the settings file; without
+// the copy flag only the two technicians are told.
+TEST_P(ControllerMonitorsTest, TheControllerRunsTheEndingMonitorInTheServersLanguage) {
+    const int32_t code = Open(Now() - 3.0 / 24);
+    Connection().Execute(
+        "UPDATE T_CONFIGURATIONS SET HELP_DESK_SEND_EMAIL_TIMEOUT = 0, HELP_DESK_SEND_EMAIL_ENDING = 2, "
+        "HELP_DESK_SEND_EMAIL_ADMIN = 0");
+    TSmtpSink sink(FreePort());
+    sink.Start();
+    {
+        const auto controller = StartController(sink, lgEnglish);
+        ASSERT_EQ(controller->Problems(), 0);
+        ASSERT_TRUE(sink.WaitForMessages(1, 20s));
+    }
+    const TReceivedMessage message = sink.Message(1);
+    const std::string subject = message.Value("subject");
+    EXPECT_NE(subject.find("nr. " + std::to_string(code) + " "), std::string::npos) << subject;
+    EXPECT_EQ(message.Values("rcpt-to").size(), 2u);
+}
+
 // A page's state notification goes to the users of the types and the extra address, in the server's
 // language whatever the session's.
 TEST_P(ControllerMonitorsTest, ASessionSendsTheStateNotificationInTheServersLanguage) {
